When the test that mouse events don't reach a control's container fails, its trace identifies the control class only by a bare number. The failure message should give the class by its enumerator name, so that a reader knows at once which control let an event through.

The test MouseEvents.OfAnyControlDoNotReachItsContainer runs the same body for twelve control classes, so the SCOPED_TRACE at the top of the loop has to tell one round from another. At present it traces static_cast<int>(controlClass). ControlClass declares its enumerators without explicit values, and the number is just a position in that declaration. It is not even the position in the loop, because the loop leaves out kLine and kShape. For kTextBox the trace reads 11, although it is the tenth class in the loop, and whoever reads the failure has to count enumerators in the header to decode it.

I want the trace to carry the enumerator's name. QMetaEnum is already at hand here, but ControlClass is a plain enum class that isn't registered with Qt's meta-object system, so QMetaEnum can't name its values, and registering it would mean touching a production header for the sake of a test. Asking the created control for its meta-object's class name would come too late, since the trace is set before the form is built, and the two scroll bar classes probably share one C++ class. A switch from value to name would repeat the list of classes in a second place.

So I pair each class with its name in one constexpr table, kMouseControls, and let the loop run over it. A class added to the table later can't be left without a name, because each row has room for both. The pair needs the <utility> header, which I include directly rather than rely on another header for it.

The table keeps the same twelve classes in the same order, so the coverage doesn't change. With it, a failure for kTextBox traces "kTextBox" instead of 11, and one for kSlider traces "kSlider" instead of 10. The design of the form still takes controlClass as before. Only the trace text differs, and it appears only when a check fails, so no additional test is needed.

@@ -3,6 +3,7 @@
 
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
@@ -56,11 +57,25 @@
   pointer.TurnWheel();
 }
 
+// The classes of control that the mouse can hit, each with the name that a failure shows.
+constexpr std::pair<ControlClass, const char*> kMouseControls[] = {
+    {kCommandButton, "kCommandButton"},
+    {kHScrollBar, "kHScrollBar"},
+    {kLabel, "kLabel"},
+    {kListBox, "kListBox"},
+    {kListView, "kListView"},
+    {kOptionButton, "kOptionButton"},
+    {kPictureBox, "kPictureBox"},
+    {kProgressBar, "kProgressBar"},
+    {kSlider, "kSlider"},
+    {kTextBox, "kTextBox"},
+    {kVScrollBar, "kVScrollBar"},
+    {kWindowsMediaPlayer, "kWindowsMediaPlayer"},
+};
+
 TEST(MouseEvents, OfAnyControlDoNotReachItsContainer) {
-  for (const ControlClass controlClass :
-       {kCommandButton, kHScrollBar, kLabel, kListBox, kListView, kOptionButton, kPictureBox,
-        kProgressBar, kSlider, kTextBox, kVScrollBar, kWindowsMediaPlayer}) {
-    SCOPED_TRACE(static_cast<int>(controlClass));
+  for (const auto& [controlClass, className] : kMouseControls) {
+    SCOPED_TRACE(className);
     TestForm form({Design(kPictureBox, "Box", {0, 0, 300, 200}),
                    Design(controlClass, "It", {20, 20, 100, 100}).In("Box")});
     form.Open();
